When the field editor knows the table's columns, it offers them only as completions while a field name is typed. To give a wide table a full field list, the user has to add a field, pick its name and repeat this for each column, and it is easy to miss one. The dialog should let the user add, in one step, a field for each known column that no field names yet. Existing fields stay as they are, and the first added field becomes the current one. If no column is missing, the dialog should say so.

SetKnownColumns receives the column names of the entity's table, and today it does one thing with them: it builds a QCompleter over a QStringListModel and sets it on the FactName box. The names therefore help only once a field exists and the user is typing into it. AddField gives a new draft a generated name, so it takes no advantage of the columns either. For a table with thirty columns this means thirty rounds of adding and typing, and nothing tells the user which columns are still without a field.

The dialog already holds what it needs to do this itself. It has the names at the moment SetKnownColumns runs, and it has the drafts in FFields. I want a button that walks the names, skips those that a draft already carries, and appends a draft for the rest. SetKnownColumns is the right place to create it, because without known columns the button has no meaning. If the column query throws before SetKnownColumns is reached, or if the list of names is empty, no button appears.

The alternative is to fill in the missing columns in EditEntityFields before the dialog opens. I reject that because an entity often leaves columns out on purpose, and opening the editor and pressing OK would then change it silently. A button keeps the choice with the user, and the additions are only drafts in the dialog until OK is pressed. I put it in ButtonBox with ActionRole, so that it is visible and neither accepts nor rejects the dialog. It also needs no change to the form.

Deciding whether a column is missing is the same question that AddField asks when it looks for a free name. Its loop compares each draft's FactName with SameText and keeps a taken flag. I move that comparison into a small helper, hasFieldName, and let both places call it. AddField then becomes a loop that numbers the name for as long as it is taken. With drafts named new_field and new_field1, the present loop ends at new_field2, and the shorter loop ends there too. With no such draft, both give plain new_field.

Take drafts named id and name, and columns id, name, price and stock. Today the user gets four completions and still has two drafts. With the button, one click appends price and stock, so the drafts are id, name, price and stock, and row 2, which holds price, becomes current. A second click finds all four names taken, leaves the drafts alone and shows the message that every column already has a field.

The check runs against FFields while it grows, not against a snapshot taken at the start. If the column list holds the same name twice, the second occurrence finds the draft just appended and is skipped. The same applies to two names that SameText treats as equal, which probably means names that differ only in case. That is the result I want, because there is already a duplicate-name message for fields, and adding both would probably just lead the user into that refusal.

Each appended draft needs its list item as well, since the list row and the index in FFields have to stand for the same field. The handler pushes the draft and adds the item together, at the end of both, and chooses the first new row only after the loop. The row change then happens when all the drafts are in place, so whatever reacts to it sees the final count. The new drafts get the TFieldDraft defaults apart from FactName, just as AddField does it, so type and width are still for the user to set.

SetKnownColumns can be called more than once, and a second call should not leave two buttons, one of them holding old names. I give the button an object name and delete any earlier one before creating the next. Deleting a null pointer is harmless, so the first call needs no special case. The handler captures its own copy of the names, because the caller's vector is a local variable in EditEntityFields.

The button caption and the message become resource strings beside the existing ones. I take 65419 and 65420, the numbers following 65418, and it still has to be checked that no other unit uses them. Two comments also need widening: the one at the top and the one in the catch block both speak of completion alone, while a failed column query now costs the user the button too.

A test should call SetKnownColumns on a dialog with some drafts, click the button, and check the names and order of the drafts, the matching list items and the current row. It should also cover a repeated column, a second click that changes nothing and shows the message, an empty column list that gives no button, and two calls that leave a single button using the later names. AddField deserves a check that its numbering is as before.

@@ -4,8 +4,9 @@
  * the same order while the option boxes show the draft at the current row. ApplyFieldDrafts
  * rebuilds the entity's fields from the drafts only after OK passes Validate. Every box writes
  * straight into the current draft, except while ShowField is filling the boxes, which the FShowing
- * flag marks. EditEntityFields runs these steps and may offer the table's columns for completion;
- * TEntityFieldProperty is the property editor that opens it.
+ * flag marks. EditEntityFields runs these steps and may offer the table's columns, both for
+ * completion and for adding the missing ones as fields; TEntityFieldProperty is the property editor
+ * that opens it.
  */
 #include <vantrel/design/EntityFields.h>
 
@@ -30,6 +31,9 @@
                                                "Name: \"%s\" is used by another field"};
 const ResourceString SEntityFieldInvalidTable{65418, "SEntityFieldInvalidTable",
                                               "Special View Table: \"%s\" is not a table name"};
+const ResourceString SEntityFieldAddColumns{65419, "SEntityFieldAddColumns", "Add Missing Columns"};
+const ResourceString SEntityFieldNoMissingColumn{65420, "SEntityFieldNoMissingColumn",
+                                                 "Every column of the table already has a field"};
 
 namespace {
 
@@ -54,6 +58,14 @@
             wrapper.find(c) != String::npos)
             return false;
     return true;
+}
+
+// Whether one of the drafts already carries the name.
+bool hasFieldName(const std::vector<TFieldDraft>& fields, const String& name) {
+    for (const TFieldDraft& f : fields)
+        if (SameText(f.FactName, name))
+            return true;
+    return false;
 }
 
 // A table or alias, possibly qualified ("sales.parts").
@@ -256,20 +268,43 @@
     auto* completer = new QCompleter(new QStringListModel(list, this), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     ui->FactName->setCompleter(completer);
+
+    // A later call replaces the button of an earlier one, which holds the earlier names.
+    const QString buttonName = QStringLiteral("AddColumnsButton");
+    delete ui->ButtonBox->findChild<QPushButton*>(buttonName);
+    if (names.empty())
+        return;
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton* button =
+        ui->ButtonBox->addButton(q(LoadResString(SEntityFieldAddColumns)), QDialogButtonBox::ActionRole);
+    button->setObjectName(buttonName);
+    connect(button, &QPushButton::clicked, this, [this, names] {
+        const int first = static_cast<int>(FFields.size());
+        // The drafts just added count as well, so a column listed twice gives one field.
+        for (const String& name : names) {
+            if (hasFieldName(FFields, name))
+                continue;
+            TFieldDraft f;
+            f.FactName = name;
+            FFields.push_back(f);
+            ui->FieldList->addItem(q(name));
+        }
+        if (static_cast<int>(FFields.size()) == first) {
+            ShowMessage(q(LoadResString(SEntityFieldNoMissingColumn)));
+            return;
+        }
+        // Chosen only now, so that the buttons are set for the final number of fields.
+        ui->FieldList->setCurrentRow(first);
+        Changed();
+    });
 }
 
 void TfrmFieldEditor::AddField() {
     // A second new field gets a number: two fields of one name would share one parameter.
     String base = LoadResString(SEntityFieldNewName);
     String name = base;
-    for (int n = 1;; ++n) {
-        bool taken = false;
-        for (const TFieldDraft& f : FFields)
-            taken = taken || SameText(f.FactName, name);
-        if (!taken)
-            break;
+    for (int n = 1; hasFieldName(FFields, name); ++n)
         name = base + std::to_string(n);
-    }
     TFieldDraft f;
     f.FactName = name;
     FFields.push_back(f);
@@ -463,7 +498,8 @@
                 names.push_back(columns.Strings(i));
             dialog.SetKnownColumns(names);
         } catch (const std::exception& e) {
-            // Completion is a convenience: say why it is missing and let the names be typed.
+            // Completion and adding the missing columns are conveniences: say why they are not
+            // there and let the names be typed.
             dialog.ShowMessage(QString::fromUtf8(e.what()));
         }
     }
